The reference and lock counting cases mostly use one holder at a time: a single factory does the locking and unlocking, and one object has its count checked. A plug-in that kept a count in the wrong place, say a lock inside one factory, could still pass. Please cover two holders side by side: a server lock that outlives its factory, two objects made by one factory, a helper shared by two objects, the same helper published twice to one object, and an older-interface object living beside a newer one. The plug-in's behaviour and the existing checks stay as they are.

These tests watch three kinds of count: the server locks behind `canUnloadNow()`, the reference count of a plug-in object, and the `refs` field of a `FakeCore` helper. The counting checks are correct, but they mostly have one party doing the counting. With one party, a count stored in the right place and a count stored in the wrong place often give the same numbers, so the checks say less than they seem to.

The lock case shows this best. Its last steps call `LockServer(FALSE)`, expect `S_FALSE`, call `LockServer(FALSE)` again and expect `S_OK`, all through the same `factory`. Suppose the plug-in let go of a factory's locks when that factory was released. That factory is still alive at the final check, so the sequence would pass. A host that locks the server and then releases its factory would, however, find the module ready to unload.

The new case therefore takes a lock through `locking` and lets that factory go at the end of a scope. `canUnloadNow()` must still answer `S_FALSE`. A second factory then adds a lock and gives it back, which takes the count from 1 to 2 and back to 1, so the answer is still `S_FALSE`. Its next unlock brings the count to 0 and the answer to `S_OK`. With the faulty plug-in described above, the first of these checks would already get `S_OK` and fail.

I expect this to hold for the plug-in as it stands. `DllCanUnloadNow` takes no arguments, so it has to consult something that belongs to the module, and the lock count is probably kept there and not in a factory. The case asks only for what COM means by a server lock. It also ends with as many unlocks as locks, so the server is not left locked when the fixture frees the module.

The object count has a similar gap. The present check does `AddRef` and `Release` on one object and expects 2 and then 1. A count shared between all objects would give the same 2 and 1 as long as only one object exists. With two live objects it would not: after both are created the shared count would stand at 2, and the first `AddRef` would answer 3 where the new case expects 2.

For that case I want both objects to come from one factory, because a factory that hands out the same object twice is one of the mistakes worth catching. `Plugin::create()` asks for a factory on every call, so it does not express this directly. A small static helper in the fixture, `instance()`, calls `CreateInstance` on a factory the test already holds and returns the `IUnknown` reference. I keep it in the fixture because `ui_support.h` serves other tests too, and nothing there needs to change.

`IUnknown` is enough here, since only identity and counting are under test. Comparing `passing.p` with `kept.p` is meaningful because both objects are alive at that moment; after a release, the allocator could legitimately reuse the address. Once `passing` has gone, `kept` must still answer 2 and 1, which shows that the end of one object does not disturb the other.

The helper's count needs two holders as well. At present one object receives `first` and `second`, keeps the former and leaves the latter at one reference. In the new case two objects receive the same `core`. Its `refs` goes from 1 to 2 with the first object and to 3 with the second, and drops to 2 when `leaving` is destroyed. A helper pointer shared between the objects could not give this sequence, because the second object would find a helper already kept and `refs` would stay at 2.

The same case also covers a release that is not the last one. `staying` gets an extra reference, which is returned at once, and `core.refs` must still be 2. An object that dropped its helper on any `Release`, and not only on the final one, would leave the value at 1. The final drop back to one reference is already checked by the existing case, whose message says that the object releases its helper when it goes, so I do not repeat it.

Publishing the same helper twice to one object belongs in the existing publish case, inside the scope where the object still holds `first`. Another helper offered at that point gets `S_OK` and stays uncounted, so offering `first` again should also return `S_OK` and leave `first.refs` at 2. A value of 3 would mean a reference that is probably never given back. I leave out the question of what a refusing helper gets once one is kept, because these checks do not settle the result of that call.

The page-method case already has two objects alive at its end: `onlyFirst`, which was created through the older interface and has a helper, and `withoutHelper`, which was created through the newer one and has none. Only the second is examined after both exist. Asking `onlyFirst` again and expecting `E_NOTIMPL` shows that the newer interface was not switched on for every object. Checking that `core.refs` is 2 shows that the second object did not pick up the first one's helper. Both follow if the plug-in keeps these things per object, as it very probably does.

I considered feeding the existing tables more rows instead, but a table row describes one call on one object and cannot express who holds what. Separate cases with short scopes state the lifetimes directly, and `Released` already ends them at the closing brace. The comment at the top of the test code describes how the tests work, so it should also say that counts are tried with two holders. The existing checks keep their values, and no production code is involved.

@@ -22,7 +22,8 @@
 // recognisable value or a non-null pointer, so that a written answer, a cleared pointer and an
 // untouched output can be told apart. FakeCore plays the driver's helper object, and its reference
 // count shows whether the plug-in holds it or has let it go. Methods that choose by mode,
-// capability or printer setting are run from tables of cases.
+// capability or printer setting are run from tables of cases. Locks, objects and helpers are also
+// tried with two holders side by side, so that a count kept in the wrong place shows up.
 constexpr CLSID kOtherClass = {0x6D6F7465, 0x1234, 0x4321, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x61, 0x61, 0x61}};
 // Seeds the outputs. None of the answers expected below has this value, so finding it afterwards
 // means that nothing was written.
@@ -36,6 +37,14 @@
     sim::setAdministrator(true);
     addModelPrinter(kModelPpd);
     plugin.load();
+  }
+
+  // An object from a factory that the test holds; Plugin::create() asks for a factory on every
+  // call. The caller owns the returned reference, and null means the failure has been recorded.
+  static IUnknown* instance(const Released<IClassFactory>& factory) {
+    IUnknown* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    return object;
   }
 
   // Declared before the plug-in so that it is destroyed after it.
@@ -83,6 +92,24 @@
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(plugin.canUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(plugin.canUnloadNow(), S_OK);
+}
+
+TEST_F(PluginTest, LockOutlivesTheFactoryThatTookIt) {
+  {
+    Released<IClassFactory> locking{plugin.factory()};
+    ASSERT_NE(locking.p, nullptr);
+    EXPECT_EQ(locking->LockServer(TRUE), S_OK);
+  }
+  EXPECT_EQ(plugin.canUnloadNow(), S_FALSE) << "the lock is the server's, not the factory's";
+  // Another factory works on the same count: its own lock and unlock leave the first lock in
+  // place, and its next unlock takes that one away.
+  Released<IClassFactory> other{plugin.factory()};
+  ASSERT_NE(other.p, nullptr);
+  EXPECT_EQ(other->LockServer(TRUE), S_OK);
+  EXPECT_EQ(other->LockServer(FALSE), S_OK);
+  EXPECT_EQ(plugin.canUnloadNow(), S_FALSE);
+  EXPECT_EQ(other->LockServer(FALSE), S_OK);
   EXPECT_EQ(plugin.canUnloadNow(), S_OK);
 }
 
@@ -120,6 +147,26 @@
   // at 1 here: AddRef gives 2 and Release gives 1.
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->Release(), 1u);
+}
+
+TEST_F(PluginTest, OneFactoryMakesSeparatelyCountedObjects) {
+  Released<IClassFactory> factory{plugin.factory()};
+  ASSERT_NE(factory.p, nullptr);
+  Released<IUnknown> kept{instance(factory)};
+  ASSERT_NE(kept.p, nullptr);
+  {
+    Released<IUnknown> passing{instance(factory)};
+    ASSERT_NE(passing.p, nullptr);
+    // Both are alive here, so equal addresses would mean one object handed out twice.
+    EXPECT_NE(passing.p, kept.p);
+    // A count shared by the two would already stand at 2 and answer 3 to the first AddRef.
+    EXPECT_EQ(passing->AddRef(), 2u);
+    EXPECT_EQ(kept->AddRef(), 2u);
+    EXPECT_EQ(passing->Release(), 1u);
+    EXPECT_EQ(kept->Release(), 1u);
+  }
+  EXPECT_EQ(kept->AddRef(), 2u) << "the end of the other object changes nothing here";
+  EXPECT_EQ(kept->Release(), 1u);
 }
 
 // One GetInfo request. needed is the size reported back: 4 for a mode that is answered, even when
@@ -199,9 +246,30 @@
     EXPECT_EQ(object->PublishDriverInterface(&second), S_OK);
     EXPECT_EQ(first.refs, 2);
     EXPECT_EQ(second.refs, 1);
+    // The kept helper offered once more is not counted a second time.
+    EXPECT_EQ(object->PublishDriverInterface(&first), S_OK);
+    EXPECT_EQ(first.refs, 2);
   }
   EXPECT_EQ(first.refs, 1) << "the object releases its helper when it goes";
   EXPECT_EQ(refusing.refs, 1);
+}
+
+TEST_F(PluginTest, ObjectsHoldASharedHelperEachForItself) {
+  FakeCore core;
+  Released<IPrintOemUI2> staying{plugin.create()};
+  ASSERT_NE(staying.p, nullptr);
+  ASSERT_EQ(staying->PublishDriverInterface(&core), S_OK);
+  {
+    Released<IPrintOemUI2> leaving{plugin.create()};
+    ASSERT_NE(leaving.p, nullptr);
+    ASSERT_EQ(leaving->PublishDriverInterface(&core), S_OK);
+    EXPECT_EQ(core.refs, 3) << "the creator's reference and one for each object";
+  }
+  EXPECT_EQ(core.refs, 2) << "only the object that went has let go";
+  // A release that is not the object's last must leave the helper alone.
+  EXPECT_EQ(staying->AddRef(), 2u);
+  EXPECT_EQ(staying->Release(), 1u);
+  EXPECT_EQ(core.refs, 2);
 }
 
 TEST_F(PluginTest, PageMethodsNeedTheSecondInterface) {
@@ -223,6 +291,11 @@
   SetLastError(0);
   EXPECT_EQ(withoutHelper->DevicePropertySheets(nullptr, 0), E_FAIL);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // Both objects are alive: the newer interface of the second does not open the first one's pages,
+  // and the first one's helper has not reached the second.
+  EXPECT_EQ(onlyFirst->DevicePropertySheets(nullptr, 0), E_NOTIMPL);
+  EXPECT_EQ(core.refs, 2);
 }
 
 TEST_F(PluginTest, SlotsThePluginDoesNotServe) {
